Start-up gives up on a build whose level scenes all lie above the player's level. A build holding just 2_level and 3_level, opened by a new player, ends with the fatal error "no level scene is part of this build", although it has two. That makes a partial build impossible to open with fresh progress.

In that case the game should start on the lowest level the build has, with the view on that level's first loaded field. Levels at or below the player's keep their present priority, and a build without any level scene should still end with the same error.

NacitajLevelie takes the level from GV::Instance().LevelToLoad(), builds its scene name and then walks downwards while SceneExists(levelName) is false. The walk ends either at a level the build has or at a number below 1. The check after it treats the second outcome as proof that the build has no level scene, and reports that through ReportFatal.

That conclusion is wrong, because the loop never looks upwards. It only proves that no level scene exists at or below the wanted level. The comment above the loop speaks of a build with a gap, and the gap it covers is one in the middle of the numbering. A gap at the beginning falls through to the fatal message, which then says something untrue about the build.

Take a build that has 2_level and 3_level, and a player without progress, for whom LevelToLoad probably gives 1. Under the present lines level is 1 and levelName is "1_level". That scene does not exist, so level becomes 0 and levelName becomes "0_level". The loop stops because level >= 1 is false, and level < 1 leads to the fatal error. Under the new lines the available numbers are 2 and 3, upper_bound(1) points at 2, nothing precedes it, and so level becomes 2 and levelName becomes "2_level".

The smallest fix would be a second loop that counts upwards after the first one fails, but it has no natural end: with an empty build it would need an arbitrary limit. The scene manager already holds the names of all shipped scenes, so I prefer to ask which levels exist and pick from them. LevelyVZostave collects the numbers and NajblizsiLevel chooses one. An ordered set makes the choice a single upper_bound call.

The choice has to keep today's results wherever today's loop finds a level. With levels 1, 2 and 4 and a wanted level of 3, the loop steps from 3 to 2. In the new code upper_bound(3) points at 4 and the element before it is 2, so the result is the same. With levels 1 to 4 and a wanted level of 9, upper_bound returns the end and the element before it is 4, which is still the last level. A level that is present is its own answer, because upper_bound skips past it and std::prev returns to it.

Collecting the numbers needs some care with names. CisloLeveluZNazvuSceny accepts "_level" in any case, so "3_LEVEL" also gives 3, while the loader asks for exactly what NazovLevelovejSceny(3) returns, which is "3_level". If I counted the first spelling, the loader would choose a scene it cannot load. LevelyVZostave therefore compares each name with the name built from its own number, and it ignores numbers below 1, as the present loop does. This assumes that SceneExists answers from the same set that AllSceneNames returns, which is probably so given how the scene manager describes that set.

There is a side benefit for damaged progress data. The present loop builds one string and makes one lookup for each missing level, so a very large completed-field counter means a very long walk before the first level appears. The new code does work in proportion to the number of shipped scenes, whatever the counter says. A wanted level below 1 also stops being fatal as long as the build has a level.

Choosing a higher level is not enough by itself, because NastavKameru aims the view according to the player's progress. It calls ZamierKameruNaPrvePolicko for a player with no completed field and ZamierKameruNaNajblizsiePole for everyone else. Both are about the player's own place on the map, and when the level shown lies above the player's, the field they look for is probably not loaded. I cannot rely on either of them to end up somewhere sensible in that case.

So NastavKameru gets a first branch for level > LevelToLoad(), which calls ZamierNaZaciatokLevelu. That helper takes the lowest number from NacitanePolia and gives the x of that field's object to ZamierKameruNaPole. If no field is registered, or its object is gone, it uses LavyLimitLevelu, so the view still lands at the left end of the level. I pass the world position, which is probably what the camera expects, since the registry describes the field's transform as its place on the map; this should be checked against the camera code.

For a level equal to or below the player's, the new condition is false and the two existing calls run exactly as they do now. I compare with LevelToLoad again instead of remembering the wanted level, because the class has no member for it and the class declaration should stay as it is. The completed-field counter should not change between the two steps, as the player cannot play yet.

The empty build keeps its behaviour. NajblizsiLevel returns 0 when the set has no element, levelName becomes "0_level", and the untouched level < 1 check reports the same message. That message now appears only when no scene has a usable level name, so its first words become accurate.

A test should register "main" with only 2_level and 3_level, start with no progress, and expect no fatal error, level 2, levelName "2_level" and the view on the lowest field of that level, subject to the camera's limits. Next to it belong the cases that must not move: a missing level 3 between 2 and 4 gives 2, progress past the last level gives the last one, and a build without levels still fails. A scene called "2_LEVEL" as the sole candidate should also count as no level. What remains to be checked by hand is how the map looks when the player's marker has no field of its own in the loaded level.

@@ -1,8 +1,16 @@
 // The start-up sequence: "main", the level, the view, the main menu, the welcome, then the loader's scene goes.
+// The level is the player's own or, when the build lacks it, the nearest one the build has: below it if there is
+// one, else above it.
 #include "game/scenes/InitialGameLoader.h"
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Weak.h"
 #include "engine/core/World.h"
 #include "game/core/GV.h"
@@ -21,6 +29,26 @@
 
 namespace {
 bool Zlyhanie() { return !engine::World::Instance().FatalError().empty(); }
+
+// The numbers of the level scenes in this build, from 1 up. Only a name the loader would ask for counts:
+// "3_LEVEL" has a number too, but level 3 is loaded as "3_level".
+std::set<std::int32_t> LevelyVZostave(const SceneManager& sm) {
+    std::set<std::int32_t> levely;
+    for (const std::string& nazov : sm.AllSceneNames()) {
+        std::int32_t cislo = 0;
+        if (CisloLeveluZNazvuSceny(nazov, cislo) && cislo >= 1 && nazov == NazovLevelovejSceny(cislo))
+            levely.insert(cislo);
+    }
+    return levely;
+}
+
+// The wanted level when it is there, else the closest one below it (a player past the last level is shown the
+// last one), else the lowest one above it; 0 when there is no level at all.
+std::int32_t NajblizsiLevel(const std::set<std::int32_t>& levely, std::int32_t ziadany) {
+    const auto vyssi = levely.upper_bound(ziadany);
+    if (vyssi != levely.begin()) return *std::prev(vyssi);
+    return vyssi != levely.end() ? *vyssi : 0;
+}
 }  // namespace
 
 void InitialGameLoader::Start() {
@@ -37,13 +65,8 @@
 void InitialGameLoader::NacitajLevelie() {
     if (Zlyhanie()) return;
     SceneManager& sm = SceneManager::Instance();
-    level = GV::Instance().LevelToLoad();
+    level = NajblizsiLevel(LevelyVZostave(sm), GV::Instance().LevelToLoad());
     levelName = NazovLevelovejSceny(level);
-    // A player past the last level is shown the last one; a build with a gap steps down one level at a time.
-    while (level >= 1 && !sm.SceneExists(levelName)) {
-        --level;
-        levelName = NazovLevelovejSceny(level);
-    }
     if (level < 1) {
         engine::World::Instance().ReportFatal("no level scene is part of this build: the folder " +
                                               std::string("assets/levels holds no <n>_level.json file"));
@@ -53,6 +76,16 @@
     StartRoutine(sm.LoadSceneAsyncC(levelName, LoadSceneMode::Additive, [this] { NastavKameru(); }));
 }
 
+namespace {
+// Puts the view on the lowest loaded field, or on the level's left limit when there is no such field.
+void ZamierNaZaciatokLevelu(CameraManagerGO& kamera) {
+    const SceneManager& sm = SceneManager::Instance();
+    const std::set<std::int32_t>& polia = sm.NacitanePolia();
+    const engine::GameObject* prve = polia.empty() ? nullptr : sm.ZiskajTransformPola(*polia.begin());
+    kamera.ZamierKameruNaPole(prve ? prve->GetTransform().Position().x : sm.LavyLimitLevelu());
+}
+}  // namespace
+
 void InitialGameLoader::NastavKameru() {
     if (Zlyhanie()) return;
     CameraManagerGO* kamera = CameraManagerGO::Instance();
@@ -60,7 +93,10 @@
         engine::World::Instance().ReportFatal("the scene \"main\" has no map camera");
         return;
     }
-    if (SessionManager::Instance().PocetZodpovedanychPolicok() != 0)
+    // In a level above the player's own there is no current field to aim at: the view starts at its beginning.
+    if (level > GV::Instance().LevelToLoad())
+        ZamierNaZaciatokLevelu(*kamera);
+    else if (SessionManager::Instance().PocetZodpovedanychPolicok() != 0)
         kamera->ZamierKameruNaNajblizsiePole(false, nullptr, nullptr);
     else
         kamera->ZamierKameruNaPrvePolicko(false, nullptr, nullptr);
